Six of the m328p tests open with the same three lines that create the target, create the wire and assert that programming mode was entered. Three of them also repeat the same pair of steps, a fuse, lock or flash page write followed by a 4.5 ms wait. This repetition hides what each test is about, and the starting state or the wait has to be kept right in several copies. Please state both once for these six tests. The bytes sent, the waits and the expectations must stay as they are; the suite name of these tests may change.

Six tests for the m328p start identically: they build a `simuno::AvrTarget` from `FindAvrPart("m328p")`, wrap it in an `AvrWire`, and assert that `wire.Enter()` succeeds. None of those lines says anything about the behaviour under test. They only establish a precondition, and a reader has to compare them test by test to find out that it really is the same precondition. In `ExtendedAddressOnlyExistsOnTheBigPart` the target is even called `small`, which looks like a difference although the part is the same.

The second repetition sits in the bodies. The flash test writes the lock byte and waits 4.5 ms, then writes a page and waits 4.5 ms. The EESAVE test does so for the high fuse, and the fuse test does so for the low and the extended fuse. That makes five copies of one rule: the chip is busy after such a write, and the next write is refused until the busy time is over. Only the fuse test explains this, in a comment beside one of its waits.

Shared starting state is what a GoogleTest fixture is for, so I introduce `EnabledM328p`, which owns the target and the wire and calls `Enter()` in `SetUp`. The six tests become `TEST_F` cases of it. The members are called `target` and `wire`, exactly like the locals they replace, so the remaining statements read the same and do not have to be rewritten. Only the test that used `small` needs its one expectation adapted.

A free function that returns a ready target and wire would be the obvious alternative, but it fits badly. The wire holds its target by reference, so returning or moving the pair could leave that reference pointing at the wrong object. A fatal `ASSERT_TRUE` also needs a function returning void, so such a helper would have to report failure some other way, and each test would need to check it again. The same restriction is why `Enter()` belongs in `SetUp` and not in the fixture's constructor.

The failure behaviour has to survive the move. Today a failed `Enter()` ends the test at its `ASSERT_TRUE`, before any further instruction is sent. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a chip that refuses to enter programming mode still gives one clear failure and no follow-on errors. Member order matters as well: `target` is declared before `wire`, because members are constructed in declaration order and the wire's constructor takes the target.

For the second repetition the fixture gets `WriteAndWait`, which sends four bytes and then waits 4.5 ms. I keep the wait at exactly 4.5 ms, because a more generous one would hide a model that stays busy for too long. I also keep the raw instruction bytes in the tests instead of adding helpers named after each fuse. The named opcodes are shared between the chip models and their tests, so the literal bytes are an independent check that a mistake in a shared constant would not slip past.

The helper deliberately has no duration parameter. A chip erase takes longer, which is why the EESAVE test waits 9 ms after AC 80, and that pair stays written out where the number means something. EEPROM writes probably have a busy time of their own too, so I leave the waits in the EEPROM test alone. Its setup is the only part that changes.

The flash test shows that the outcome is unchanged. Flash byte 0 is preset to 0F, the lock byte is written as FC, F1 is loaded into the page buffer and the page is written. In the present form and in the new one, the target receives AC E0 00 FC, 4.5 ms pass, then it receives 40 00 00 F1 and 4C 00 00 00, and another 4.5 ms pass. The expectations are still 01 in flash, since 0F & F1 is 01, and FC in the lock byte.

The fuse test behaves the same way. It sends AC A0 00 FF, waits, sends AC A4 00 05, waits again, and then still expects FF for the low fuse and FD for the extended one. If the first wait were lost, the second write would arrive while the chip is busy and be refused, so this test also covers `WriteAndWait` itself. Because GoogleTest builds a new fixture object for every test, presets such as 0x12 in EEPROM byte 5 cannot leak from one test into another.

One effect is visible from outside: the six tests are now reported under `EnabledM328p` instead of `AvrTarget`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so a separate suite name is needed. Whether any build script or filter selects these tests by their full name still has to be checked. No new test is needed, because the existing expectations all stay and already pin down the behaviour that matters here.

@@ -107,10 +107,25 @@
                                          Identity{"t85", {0x1E, 0x93, 0x0B}, 0x62, 0xDF, 0xFF},
                                          Identity{"m2560", {0x1E, 0x98, 0x01}, 0x62, 0x99, 0xFF}));
 
-TEST(AvrTarget, EachByteEchoesTheOneBefore) {
-  simuno::AvrTarget target(*simuno::FindAvrPart("m328p"));
-  AvrWire wire(target);
-  ASSERT_TRUE(wire.Enter());
+// A factory-fresh m328p that is already in programming mode, for the tests that start from there.
+class EnabledM328p : public testing::Test {
+ protected:
+  // A failure here is fatal, and GoogleTest then skips the test body.
+  void SetUp() override { ASSERT_TRUE(wire.Enter()); }
+
+  // For fuse, lock and flash page writes, which keep the chip busy for 4.5 ms. Another write sent
+  // during that time would be refused.
+  void WriteAndWait(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    wire.Send(a, b, c, d);
+    wire.WaitMs(4.5);
+  }
+
+  // The target comes first because the wire holds it by reference.
+  simuno::AvrTarget target{*simuno::FindAvrPart("m328p")};
+  AvrWire wire{target};
+};
+
+TEST_F(EnabledM328p, EachByteEchoesTheOneBefore) {
   const auto reply = wire.Send(0x30, 0x00, 0x01, 0x00);
   EXPECT_EQ(reply[1], 0x30);
   EXPECT_EQ(reply[2], 0x00);
@@ -227,18 +242,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, PageWrite, testing::Values("m328p", "t85", "m2560"));
 
-TEST(AvrTarget, FlashWithoutEraseOnlyClearsBitsAndChipEraseRestoresIt) {
-  simuno::AvrTarget target(*simuno::FindAvrPart("m328p"));
-  AvrWire wire(target);
-  ASSERT_TRUE(wire.Enter());
+TEST_F(EnabledM328p, FlashWithoutEraseOnlyClearsBitsAndChipEraseRestoresIt) {
   // Preset behind the wire's back so that the page write meets bits that are already cleared.
   target.Flash()[0] = 0x0F;
   target.Eeprom()[5] = 0x12;
-  wire.Send(0xAC, 0xE0, 0x00, 0xFC);
-  wire.WaitMs(4.5);
+  WriteAndWait(0xAC, 0xE0, 0x00, 0xFC);
   wire.Send(0x40, 0x00, 0x00, 0xF1);
-  wire.Send(0x4C, 0x00, 0x00, 0x00);
-  wire.WaitMs(4.5);
+  WriteAndWait(0x4C, 0x00, 0x00, 0x00);
   // 0F & F1 leaves 01: bits can go from 1 to 0, but not back, until an erase.
   EXPECT_EQ(target.Flash()[0], 0x01);
   EXPECT_EQ(target.LockByte(), 0xFC);
@@ -252,23 +262,16 @@
   EXPECT_EQ(target.LockByte(), 0xFF);
 }
 
-TEST(AvrTarget, EesaveKeepsTheEepromOverAChipErase) {
-  simuno::AvrTarget target(*simuno::FindAvrPart("m328p"));
-  AvrWire wire(target);
-  ASSERT_TRUE(wire.Enter());
+TEST_F(EnabledM328p, EesaveKeepsTheEepromOverAChipErase) {
   target.Eeprom()[5] = 0x12;
   // The factory value D9 with bit 3 cleared is D1; a fuse bit counts as programmed when it is 0.
-  wire.Send(0xAC, 0xA8, 0x00, 0xD1);  // EESAVE programmed
-  wire.WaitMs(4.5);
+  WriteAndWait(0xAC, 0xA8, 0x00, 0xD1);  // EESAVE programmed
   wire.Send(0xAC, 0x80, 0x00, 0x00);
   wire.WaitMs(9);
   EXPECT_EQ(target.Eeprom()[5], 0x12);
 }
 
-TEST(AvrTarget, EepromPageWritesOnlyTheLoadedBytesAndByteWritesStandAlone) {
-  simuno::AvrTarget target(*simuno::FindAvrPart("m328p"));
-  AvrWire wire(target);
-  ASSERT_TRUE(wire.Enter());
+TEST_F(EnabledM328p, EepromPageWritesOnlyTheLoadedBytesAndByteWritesStandAlone) {
   // A byte already at 00 would not reveal an unwanted write of 00, but it does show that the page
   // write does not erase it to FF when nothing was loaded for it.
   target.Eeprom()[0x3FC] = 0x00;
@@ -289,27 +292,18 @@
   EXPECT_TRUE(target.Refusals().empty());
 }
 
-TEST(AvrTarget, FuseWritesKeepUnusedExtendedBitsAtOne) {
-  simuno::AvrTarget target(*simuno::FindAvrPart("m328p"));
-  AvrWire wire(target);
-  ASSERT_TRUE(wire.Enter());
-  wire.Send(0xAC, 0xA0, 0x00, 0xFF);
-  // A second fuse write sent during the first one's busy time would be refused.
-  wire.WaitMs(4.5);
-  wire.Send(0xAC, 0xA4, 0x00, 0x05);  // avrdude sends the unused bits as 0
-  wire.WaitMs(4.5);
+TEST_F(EnabledM328p, FuseWritesKeepUnusedExtendedBitsAtOne) {
+  WriteAndWait(0xAC, 0xA0, 0x00, 0xFF);
+  WriteAndWait(0xAC, 0xA4, 0x00, 0x05);  // avrdude sends the unused bits as 0
   EXPECT_EQ(wire.Read(0x50, 0x00, 0x00), 0xFF);
   // Three bits of the extended fuse are in use: 05 with the upper five forced to 1 becomes FD.
   EXPECT_EQ(wire.Read(0x50, 0x08, 0x00), 0xFD);
 }
 
-TEST(AvrTarget, ExtendedAddressOnlyExistsOnTheBigPart) {
-  simuno::AvrTarget small(*simuno::FindAvrPart("m328p"));
-  AvrWire wire(small);
-  ASSERT_TRUE(wire.Enter());
+TEST_F(EnabledM328p, ExtendedAddressOnlyExistsOnTheBigPart) {
   // Refused on this part, which is why the wire checks the flash size before sending it.
   wire.Send(0x4D, 0x00, 0x01, 0x00);
-  EXPECT_EQ(small.Refusals().size(), 1u);
+  EXPECT_EQ(target.Refusals().size(), 1u);
 }
 
 TEST(AvrTarget, DumpsMemoriesFusesAndTheShortestSckPhase) {
